When a page forgets, installs or uninstalls a skill, or runs a scan that finds some, the skill list may change, but no other open page is told. A second window keeps showing the old list until it asks again.

After each of these commands succeeds, every open page should get a "skills-changed" event. It should say what was done, what it was done to (for a scan, how many were found), and which window's page asked. A command that fails, or a scan that reads no SKILL.md, should send no such event. The commands' own answers must stay as they are.

The skill commands answer the page that called them, and for most of them that answer is the only sign that anything happened. install_skill and uninstall_skill run a lambda that ignores its CallContext and returns null_or_error of the operation. forget_skill ignores the context too and returns the shortened list to its caller. None of these operations receives a Host, so none of them can tell another page about the change.

The scan is slightly different. While it runs, every page receives "skills-scan-progress" with the counts of folders and of SKILL.md files found. That event reports the walk, though, and does not say that the findings have been merged into the catalogue. A page that listens only to it cannot know when asking for the list again is worthwhile.

The cause is therefore a missing announcement, and the right tool is already in use: Host::emit delivers an event to every open page, and fix_skill_name uses it for "skill-name-fixed". I want one event name, "skills-changed", for all four ways of changing the list, so that a page showing the list needs a single listener. Separate events for installing, uninstalling, forgetting and scanning would make every such page register four listeners that all do the same thing.

I considered sending the whole list in the event, which would spare the listeners a call. forget_skill has that list at hand, but install_skill and uninstall_skill answer only null, so I would have to build it for them even when no other page is open. A short payload that says what was done is cheaper, and a page can fetch the list with list_skills when it needs to.

The payload starts with "change", which is "forgotten", "installed", "uninstalled" or "scanned", and then "caller", the window label from CallContext. The caller matters because emit reaches the calling page as well. That page gets its own answer and would otherwise reload for nothing, so the label lets it recognise its own action. After those two members comes what the command was about: "dir" for forgetting, "dir" and "name" for installing, "name" for uninstalling, and "found" for a scan.

Take install_skill called from a window labelled "skills" with dir "/home/a/pdf-tools" and name "pdf-tools". At present a successful call answers null and no page hears anything. With the announcement, every page first gets {"change":"installed","caller":"skills","dir":"/home/a/pdf-tools","name":"pdf-tools"}, and the call then answers null as before. If the install fails, the error text goes back exactly as now and no event is sent, because the payload is built only when the Status is good.

The scan needs more care, because scan_skills_in returns before the walk has run. The catalogue is merged and saved in the finish function of the LongRunning value, so announcing right after scan_skills_in returns would be too early. I wrap finish instead: the new function calls the old one, looks at its answer, announces if appropriate, and returns that same answer. A scan refused at once, for a bad scope for example, comes back as an Answer and not as a LongRunning, so it never reaches the wrapper.

The wrapper outlives the call that creates it, so it must not hold a reference to the CallContext. It copies the caller's label and refers only to the host. It also shares ownership of the ScanProgress, whose found counter tells how many SKILL.md files the walk read. LongRunning promises that finish runs on the UI thread after work, which is where the commands that reach the host run anyway.

A walk that read no SKILL.md has nothing to merge, so I announce a scan only when found is above zero. With found at 3 and a good answer, pages get "scanned" with "found" 3; with found at 0 they get nothing. A scan that meets only skills already in the catalogue still announces, since neither the counter nor the answer says which folders were new. The same holds for forget_skill with a folder that was not catalogued. The cost in both cases is one needless reload, which is why the helper's comment says the list may have changed.

fix_skill_name also changes what the list shows, but it already sends "skill-name-fixed" to every page with the path, the name and the contents. A second event for the same action would make a list page that listens to both reload twice. I leave its behaviour alone and put a comment at that emit, so that the omission reads as deliberate.

The result of emit is discarded, as it is for "skills-scan-progress" and "skill-name-fixed". By the time the event goes out, the link or the saved catalogue has already changed, and turning a failed delivery into a failed command would mislead the caller. The argument lists and answers of all these commands stay the same, so existing calls need no change. Pages do have to start listening for the new event before anyone sees a difference, and it still has to be checked that the package commands do not already use this event name for something else.

Tests can use the recording host. They should pin the exact payload after a successful install, uninstall and forget, and the absence of the event after a failed one. For the scan, one case with a folder holding a skill should see "scanned" after finish has run and not before, and one with an empty folder should see no "skills-changed" at all. A last case should confirm that fix_skill_name still sends only "skill-name-fixed".

@@ -22,7 +22,23 @@
 
 namespace {
 
-// A scan that tells every page how far its walk has come ("skills-scan-progress") while it runs.
+// Told to every page when the list that list_skills answers may have changed, so that a page
+// showing the list asks for it again. An event that cannot be delivered fails no command: the
+// change itself is made by then.
+constexpr const char* kSkillsChanged = "skills-changed";
+
+// The start of that event's payload: what was done ("forgotten", "installed", "uninstalled" or
+// "scanned") and the label of the window whose page asked for it, by which that page knows its own
+// change. Each command adds what it was about.
+Json list_change(const char* change, const std::string& caller) {
+  Json payload = Json::object();
+  payload["change"] = change;
+  payload["caller"] = caller;
+  return payload;
+}
+
+// A scan that tells every page how far its walk has come ("skills-scan-progress") while it runs,
+// and that the list may have changed once the skills it found are in the catalogue.
 Outcome scan_with_progress(const std::string& scope, const std::optional<std::string>& folder,
                            const ScanTiming& timing, CallContext& context) {
   auto progress = std::make_shared<ScanProgress>();
@@ -33,6 +49,19 @@
       payload["folders"] = progress->folders.load(std::memory_order_relaxed);
       payload["found"] = progress->found.load(std::memory_order_relaxed);
       (void)host.emit("skills-scan-progress", payload);
+    };
+    // The call's context is gone when the walk ends: the label is copied, the host stays.
+    running->finish = [finish = std::move(running->finish), progress, caller = context.caller,
+                       &host = context.host]() -> Answer {
+      Answer answer = finish();
+      const auto found = progress->found.load(std::memory_order_relaxed);
+      // A walk that read no SKILL.md has added nothing to the catalogue.
+      if (answer && found > 0) {
+        Json change = list_change("scanned", caller);
+        change["found"] = found;
+        (void)host.emit(kSkillsChanged, change);
+      }
+      return answer;
     };
   }
   return outcome;
@@ -45,9 +74,12 @@
       {"list_skills", {}, [](Args&, CallContext&) -> Outcome { return Answer(to_json(build_skill_list())); }},
       {"forget_skill",
        {{"dir", ArgKind::path}},
-       [](Args& args, CallContext&) -> Outcome {
+       [](Args& args, CallContext& context) -> Outcome {
          Result<std::vector<SkillRecord>> list = forget_skill(args.string(0));
          if (!list) return Answer(fail(list.error()));
+         Json change = list_change("forgotten", context.caller);
+         change["dir"] = args.string(0);
+         (void)context.host.emit(kSkillsChanged, change);
          return Answer(to_json(*list));
        }},
       {"scan_skills_in",
@@ -57,7 +89,16 @@
        }},
       {"install_skill",
        {{"dir", ArgKind::path}, {"name", ArgKind::string}},
-       [](Args& args, CallContext&) -> Outcome { return null_or_error(install_skill(args.string(0), args.string(1))); }},
+       [](Args& args, CallContext& context) -> Outcome {
+         const Status installed = install_skill(args.string(0), args.string(1));
+         if (installed) {
+           Json change = list_change("installed", context.caller);
+           change["dir"] = args.string(0);
+           change["name"] = args.string(1);
+           (void)context.host.emit(kSkillsChanged, change);
+         }
+         return null_or_error(installed);
+       }},
       // The page asks while a name is typed, so that it shows the rule install_skill applies.
       {"validate_skill_name",
        {{"name", ArgKind::string}},
@@ -73,7 +114,15 @@
        Lane::files},
       {"uninstall_skill",
        {{"name", ArgKind::string}},
-       [](Args& args, CallContext&) -> Outcome { return null_or_error(uninstall_skill(args.string(0))); }},
+       [](Args& args, CallContext& context) -> Outcome {
+         const Status uninstalled = uninstall_skill(args.string(0));
+         if (uninstalled) {
+           Json change = list_change("uninstalled", context.caller);
+           change["name"] = args.string(0);
+           (void)context.host.emit(kSkillsChanged, change);
+         }
+         return null_or_error(uninstalled);
+       }},
       {"fix_skill_name",
        {{"path", ArgKind::path}, {"name", ArgKind::string}},
        [](Args& args, CallContext& context) -> Outcome {
@@ -85,6 +134,8 @@
          fixed["path"] = args.string(0);
          fixed["name"] = args.string(1);
          fixed["contents"] = std::move(*written);
+         // A page that shows the list hears of the new name by this event too, so no
+         // "skills-changed" goes with it.
          (void)context.host.emit("skill-name-fixed", fixed);
          return Answer(Json(nullptr));
        }},
